Reloading the card ranges rebuilds the sorted table line by line even when DALMO.009 holds exactly what the till already has. Make such repeat reloads cheaper, since they happen on module switches and card saves. The resulting table and its order must stay as they are today.

Once the file has been read, lue009 always clears ranges and passes each line that starts with a digit to ranges.add. That call bisects for the insertion point, so every line costs several comparisons in the list's text order. The module switch and the card save steps both call lue009, and probably most of these reloads find the file unchanged. The work then only reproduces the table that was just thrown away.

I first collect the trimmed or padded lines in a local vector and compare it with ranges.lines(). Comparing two string vectors is one linear pass that stops at the first difference, or at once when the sizes differ. Skipping the file read would save more, but it needs a reliable sign that another till has not rewritten the file, and nothing in this function offers one. Sorting the vector myself would duplicate the ordering rule that add owns.

Equality alone is not quite enough. CardTableLines::replace leaves a line where it stands, so a table and its file can agree on an order that add would correct. I therefore also require the first nine characters to ascend strictly. These are the range digits, perhaps followed by blanks, for which byte order and the list's text order should agree. Equal or descending keys take the full rebuild, as does any difference. The clear still comes after a successful read, so a failed read leaves the earlier ranges alone.

Take a file with two lines starting 450000000 and 540000000, already loaded. Today a second call clears the table and adds both lines again; with the change the vectors match, the keys ascend, and the function returns with the same two lines in place. If the second line's name differs in the file, the vectors differ and both lines are added afresh, as today. A test should pin down an unchanged reload, a changed line, a removed line, and a matching table whose keys descend, which must come out sorted.

@@ -8,9 +8,11 @@
  */
 #include "cards/card_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/connection_code_dialog.h"
 #include "core/amount_format.h"
@@ -144,15 +146,27 @@
     auto lines = core::readDataTextLines(till, "DALMO.009");
     if (!lines) return;
     core::CardTableLines& ranges = till.cardTables.ranges;
-    // Cleared after the read has succeeded, so a failed read leaves the earlier ranges usable.
-    ranges.clear();
+    std::vector<std::string> fresh;
+    fresh.reserve(lines->size());
     for (std::string& line : *lines) {
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             // A line of 64 characters gains six blanks and one of 75 loses its last five.
             line.resize(kCardRangeWidth, ' ');
-            ranges.add(std::move(line));
+            fresh.push_back(std::move(line));
         }
     }
+    // Each add bisects the table, so a table that already holds the file's lines is kept. Their
+    // first nine characters must ascend too: if not, adding them afresh puts them in order.
+    const auto outOfOrder = [](const std::string& line, const std::string& next) {
+        return line.compare(0, 9, next, 0, 9) >= 0;
+    };
+    if (fresh == ranges.lines() &&
+        std::adjacent_find(fresh.begin(), fresh.end(), outOfOrder) == fresh.end()) {
+        return;
+    }
+    // Cleared after the read has succeeded, so a failed read leaves the earlier ranges usable.
+    ranges.clear();
+    for (std::string& line : fresh) ranges.add(std::move(line));
 }
 
 // The dialog empties its line when it is loaded again; the padding then turns that into 70 blanks,
